A window of play reads the refresh rate of its display once, just before the first frame, and keeps it until the game quits. If the player drags the window to a display with another rate, frames without vsync still come at the old rate and the frame time is still snapped to the old period. That means wasted frames on a slower display and too few on a faster one. Frame pacing should follow the display the window is on, from the next frame after it changes display. Pacing on a single display should stay as it is, and so should scripts and replays.

The frame loop of a window of play takes its rate from SDL_GetCurrentDisplayMode, asked for the display index of window_ just before the loop starts. From that it derives period, the length of a frame in seconds, and periodTime, the same length as a steady_clock duration. Both are const locals, so nothing that happens to the window later can reach them. The comment there says that frames are paced to the display's rate, which is only true of the display the window was on at that moment.

These two values are used in two ways. When a frame is not held by a vsync present, the loop moves due on by periodTime and sleeps until then. After every frame, whether it slept or not, the measured time goes to frontend::SnapFrameTime together with period, and the result becomes the dt of the next frame. A stale rate therefore affects both when a frame happens and how much time the engine is told has passed.

Take a window that opens on a 144 Hz display and is dragged to a 60 Hz one, with a renderer that has no vsync. Today period stays at 1/144 s, about 6.94 ms, so the loop aims at 144 frames a second for a display that shows 60 of them. With the rate followed, the period becomes 1/60 s, about 16.67 ms, and each engine frame again matches one refresh.

The cost is worse when drawing is slow. Suppose a frame takes 10 ms in that same window. With the 6.94 ms period, due is already in the past when the frame ends, so sleep_until returns at once, and every few frames the branch for falling behind resets due to now. The loop never really sleeps and keeps a core busy. With the 16.67 ms period, the same frame leaves about 6.67 ms to sleep.

In the other direction, a window opened at 60 Hz and moved to a 144 Hz display keeps waking every 16.67 ms, so it reaches fewer than half of the refreshes it could use. A vsync renderer does not escape this completely. The loop only trusts the present when something was presented in that frame, and FrameLoop presents nothing while the picture is unchanged, so a still screen is paced by the stale sleep. The frames that are presented still have their time snapped against the wrong period. What SnapFrameTime does with a time far from its period still has to be checked, but giving it the right period is correct in any case.

The smallest fix would be to make period and periodTime non-const and query the display again on each turn of the loop. I don't like that, because it asks SDL about the display on every frame for something that changes perhaps once in a session. SDL already reports the moment with SDL_WINDOWEVENT_DISPLAY_CHANGED, and PumpEvents already handles window events in a switch, so that is the natural place to react.

That event arrives in a different member function from the one holding the clock, so the pacing state has to outlive the locals of Run. I could turn period, periodTime, due, last and dt into five members of Desktop, but they only make sense together and Desktop already carries plenty of state. I prefer a small FramePacer class that owns them, with SetRate, Start, EndFrame and frameTime. Desktop then holds a single pacer_ member, and Run tells it when a frame is done and whether the display already waited.

The rate query itself becomes a free function, DisplayRate, because it is now needed at the start and again at each change of display. It keeps the present fallback: if SDL cannot name the mode or reports a refresh rate of zero, the answer is 60. I considered keeping the previous rate when the new display's rate is unknown, but then the pace would depend on where the window came from. With 60, a window dragged to such a display behaves exactly like one opened on it.

SetRate deliberately leaves due_ and last_ alone. The event is handled while the frame polls its input, so the frame in progress was due under the old period, and the deadline after it is one new period later. Going from 60 to 144 Hz, the next deadline is about 6.94 ms after the previous one instead of 16.67 ms. If the frame has already taken longer than that, the existing rule for falling behind deals with it and no burst follows. Resetting the clock on the event would instead discard time that really passed and give the engine a frame time that is too short.

The rest of the arithmetic moves into the class unchanged. With a present that waited for vsync, due_ is set to now. Otherwise due_ advances by a period, is pulled up to now when it is more than one further period behind, and is slept until if not. The first frame still plays exactly one period, because Start sets frameTime_ to period_. On a single display the sequence of deadlines and frame times is therefore the same as today.

Run keeps its own Clock alias and firstPresented, because the first-frame and mean timings printed under options_.frames depend on them and have nothing to do with pacing. firstPresented only needs some initial value until the first drawn frame overwrites it, so it no longer has to share one with last.

Scripted windows go through PumpEvents as well, with scripted set to true. A script uses the frame time it sets itself and a replay waits out the times in its file, so neither needs the display's rate. I skip the new case for them, in the same way as the focus cases just above it do.

The event constant needs SDL 2.0.18. The canvas already works with SDL_Vertex, which arrived in that same version, so the build's minimum does not rise. Reacting to SDL_WINDOWEVENT_MOVED would avoid relying on the constant, but it fires many times during a drag and would query the display each time for the same answer. The display event can also be queued before the first frame, which is harmless because it just sets the rate again.

For a test, the useful properties are that a display change alters the next deadline and the period used for snapping, and that without one the deadlines advance by a constant period. FramePacer sits in the unnamed namespace and sleeps on the real clock, so a unit test cannot reach it directly. A practical check is to run a window with the software renderer on two displays of different rates, drag it across, and compare the frames drawn per second before and after. Existing scripted and replay runs should give the same results as before.

@@ -114,6 +114,68 @@
 extern "C" void OnDumpSignal(int) {
     gDumpRequested = 1;
 }
+
+// The refresh rate of the display the window is on; 60 when SDL does not know it.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// The clock of a window of play: when each frame is due, and the real time the next one
+// plays. The rate is that of the window's display, and changes when the window goes to
+// another one.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() { SetRate(60); }
+
+    // `hz` frames a second from the next wait on. What is due and what was measured stay:
+    // the frame under way keeps its start.
+    void SetRate(int hz) {
+        period_ = 1.0 / static_cast<double>(hz);
+        periodTime_ =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
+    }
+    // The first frame is due now and plays one period.
+    void Start() {
+        last_ = due_ = Clock::now();
+        frameTime_ = period_;
+    }
+    // After a frame: waits until the next one is due, unless the frame's present already
+    // waited for the display, and measures the time the next one plays.
+    void EndFrame(bool displayWaited) {
+        if (displayWaited)
+            due_ = Clock::now();
+        else
+            SleepUntilDue();
+        const Clock::time_point now = Clock::now();
+        frameTime_ =
+            frontend::SnapFrameTime(std::chrono::duration<double>(now - last_).count(), period_);
+        last_ = now;
+    }
+    double frameTime() const { return frameTime_; }
+
+  private:
+    // Each frame is due a period after the one before: a frame that wakes a little late is
+    // made up by the next one's shorter sleep, and the frame time snaps to the period.
+    void SleepUntilDue() {
+        due_ += periodTime_;
+        const Clock::time_point now = Clock::now();
+        if (due_ + periodTime_ < now)
+            due_ = now; // fell behind: no burst of frames to catch up
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+    double period_ = 0.0; // seconds
+    Clock::duration periodTime_{};
+    Clock::time_point last_, due_;
+    double frameTime_ = 0.0;
+};
 
 class Desktop final : frontend::InputSource,
                       frontend::Canvas,
@@ -193,6 +255,7 @@
     frontend::FrameLoop loop_{{engine_, sprites_, &ads_, input_, options_screen_, settings_, *this,
                                *this, *this, [this](const std::string& r) { OnHostRequest(r); }}};
     frontend::InputRouter router_{{engine_, input_, settings_, &options_screen_, &ads_, *this}};
+    FramePacer pacer_; // a window of play's; scripts and replays have their own times
     bool focused_ = true;
     bool closed_ = false;
     bool spritesPartial_ = false;
@@ -515,6 +578,10 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (!scripted) OnFocusGained();
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The other display may refresh at another rate: the frames follow it.
+                if (!scripted) pacer_.SetRate(DisplayRate(window_));
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
@@ -753,25 +820,19 @@
     const std::set<std::string> firstSprites = engine_.assets().NamedSprites();
     if (!LoadSprites(&firstSprites)) return 1;
 
-    // Without vsync, frames are paced to the display's rate.
-    SDL_DisplayMode mode{};
-    int hz = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    const double period = 1.0 / static_cast<double>(hz);
+    // Without vsync, frames are paced to the display's rate (PumpEvents follows the window
+    // to another display).
+    pacer_.SetRate(DisplayRate(window_));
+    pacer_.Start();
     using Clock = std::chrono::steady_clock;
-    const auto periodTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-    Clock::time_point last = Clock::now(), due = last, firstPresented = last;
+    Clock::time_point firstPresented = Clock::now();
     double firstFrameMs = 0.0;
-    double dt = period;
 
     for (;;) {
         if (loop_.presented() > 0) LaterWork();
         const std::uint64_t presentedBefore = loop_.presented();
         if (options_.beforeFrame) options_.beforeFrame();
-        const frontend::FrameLoop::Result result = loop_.Frame(dt);
+        const frontend::FrameLoop::Result result = loop_.Frame(pacer_.frameTime());
         for (const auto& e : engine_.TakeLoadErrors())
             std::cerr << e.message << '\n';
         if (result != frontend::FrameLoop::Result::Drawn) break;
@@ -785,22 +846,8 @@
                     .count();
         }
         if (options_.frames > 0 && static_cast<std::int64_t>(frames) >= options_.frames) break;
-        if (loop_.presented() > presentedBefore && canvas_->vsync()) {
-            due = Clock::now(); // the present waited for the display
-        } else {
-            // Frames come at the display's rate, each due a period after the one before, by
-            // sleeping: a frame that wakes a little late is made up by the next one's
-            // shorter sleep, and the frame time snaps to the period.
-            due += periodTime;
-            const Clock::time_point now = Clock::now();
-            if (due + periodTime < now)
-                due = now; // fell behind: no burst of frames to catch up
-            else
-                std::this_thread::sleep_until(due);
-        }
-        const Clock::time_point after = Clock::now();
-        dt = frontend::SnapFrameTime(std::chrono::duration<double>(after - last).count(), period);
-        last = after;
+        // With vsync, a present waited for the display; a still screen presents nothing.
+        pacer_.EndFrame(loop_.presented() > presentedBefore && canvas_->vsync());
     }
     if (options_.frames > 0) {
         const double total = std::chrono::duration<double>(Clock::now() - firstPresented).count();
